In the "Diversas" tab, "Imprimir cartão de comandas / Pré Vendas" always sends the whole series of 500 cards to the report. A shop that loses or damages a few cards has to go through the full series to replace them.

Let the operator say beside that button which cards to print, as single numbers and ranges such as "7, 31, 120-125", with ENTER there printing too. Left blank, it must print the full series as today. Text that is not a valid choice should be refused with a message, and nothing printed. The choice is not a saved setting, and barcodes must not change.

`ImprimirCartoes` is a single statement today: it passes `CartoesComanda()` straight to `SettingsPickers::showCardReport`. `CartoesComanda` loops from 1 to 500 and appends every number with its barcode. Nothing between the button and the report can narrow that list, so each print covers the whole series.

That suits a shop setting up its cards for the first time, but not one replacing a few of them. Because the barcode is computed from the card number alone, a replacement for card 37 is identical to the lost card. Reprinting a subset is therefore safe, and only a way to ask for it is missing.

The report already takes a list of pairs, each holding a number and a barcode. A shorter list of the same type is probably all it needs, although I still have to check that its layout does not assume 500 entries. This lets me leave the report alone and decide the contents of the list before the call.

I considered two number fields for a first and a last card. They are simpler to read, but lost cards are rarely consecutive, and cards 7, 31 and 120 would take three prints. One text field that accepts numbers and ranges, in the style of a page selection in a print dialog, covers both scattered cards and a block in one go.

I also considered giving `CartoesComanda` a parameter. It is a public static function, and its signature belongs to the class declaration, which I want to leave untouched. It keeps returning the full series, and a small helper in the anonymous namespace filters the result. This also keeps the barcode calculation in one place, so a selected card cannot get a different code from the one it has in the full print.

For the same reason the new field does not become a class member. It gets an object name, as the neighbouring widgets do, and `ligaBotoes` and `ImprimirCartoes` look it up with `findChild`. The name is held in one constant, so the place that creates the field and the two places that look it up cannot drift apart.

Blank text has to mean the full series. I know that a test of the program calls `ImprimirCartoes()` directly with no arguments, and the field starts empty, so that call still hands over all 500 cards. Text made only of spaces counts as blank, because I trim it first.

For non-blank text, I split at commas and then split each piece at the hyphen. A piece without a hyphen has the same first and last part, so a single number is just a range of one card. Take "7, 31, 120-125": today the report gets 500 cards whatever the operator wants, while the new code gives it 7, 31 and 120 to 125, which is eight cards. The entry for card 7 is still 5200000000078.

I collect the numbers in a `std::set`. With "5, 3-6" card 5 is named twice but is printed once. The order of the print comes from walking the full series and keeping the members of the set, so it is always ascending, however the operator typed the list.

Invalid input needs a clear outcome. "0", "501", "abc", "7-", "1-2-3" and the reversed range "125-120" are all refused, with a message that quotes the offending piece and shows the accepted form. I prefer a refusal to dropping the bad piece, because a print that silently lacks a card is noticed only later. The reversed range could be swapped, but it may equally be a typing mistake such as "125-120" for "125-220", so I refuse it too.

Stray commas are harmless, so "7," prints card 7. Text holding nothing but commas is different: it names no card, yet it is not blank either. Treating it as the full series would start a 500-card print from a slip, so it gets its own message asking for at least one number. The refusals go through `recusar`, which beeps, shows one message and takes the field as its focus target. The method then returns before the report is called.

The highest card number is now needed in the loop, in the range check and in the message. I name it once as a constant with the value 500, so the check cannot accept a card that the series does not contain. The message also takes its limit from that constant. The typed piece and the limit go into a single `arg` call, so a percent sign typed by the operator cannot be taken for a placeholder.

In the button bar, the field goes right after the card button. The import button and the validity label therefore move from positions 1 and 2 to positions 2 and 3, and the constructor comment that lists the positions has to follow. I give the field a maximum width, not a fixed one, so it can shrink when the bar is tight. A placeholder shows that blank means all cards and what a selection looks like. `teclas` gives the field the usual keys of the tab, and `aoEnter` then makes ENTER print, the same call that already serves `edtref`. The field is not registered with the binder, so it is neither loaded nor saved, and the comment at the top of the file should say so.

A test should pin down the blank field giving 500 entries, "7, 31, 120-125" giving exactly those eight in ascending order with the same barcodes as in `CartoesComanda()`, and "5, 3-6" giving four entries. It should also check the limits, with "1" and "500" accepted and "0" and "501" refused, as well as "125-120" and "," being refused without the report being opened.

@@ -4,7 +4,8 @@
  * registers them with the binder, which Carregar and Salvar use to read and write them together.
  * The service charge product is kept as a code alone; its reference and description are looked up
  * for display. Importing the tax table and printing the order cards run from their own buttons and
- * do not wait for Salvar.
+ * do not wait for Salvar. The field beside the card button says which cards to print, and ENTER in
+ * it prints as well. It is not a setting, so the binder neither loads nor saves it.
  */
 #include "settings/PaginaDiversas.h"
 
@@ -37,12 +38,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
 // The default movement: items 0 to 7 store 0 to 7, item 8 "Pedido" stores 11.
 constexpr int kPedido = 11;
+
+// The order cards are numbered from 1 up to this one.
+constexpr int kUltimoCartao = 500;
+
+// The object name of the field that says which order cards to print. The page looks the field up
+// by this name.
+constexpr const char* kCampoCartoes = "edtcartoes";
+
+using Cartoes = QList<QPair<int, QString>>;
+
+// Reads one card number, ignoring blanks around it. False when the text is not a number or no card
+// of the series has it.
+bool lerCartao(const QString& texto, int& numero)
+{
+    bool ok = false;
+    numero = texto.trimmed().toInt(&ok);
+    return ok && numero >= 1 && numero <= kUltimoCartao;
+}
+
+// Reads a choice such as "7, 31, 120-125" into card numbers. A card named twice counts once, and
+// stray commas are ignored. False, with the operator's message in `erro`, when a piece is neither
+// a card nor a range in ascending order, or when the text names no card at all.
+bool lerCartoes(const QString& texto, std::set<int>& numeros, QString& erro)
+{
+    numeros.clear();
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString trecho = parte.trimmed();
+        if (trecho.isEmpty())
+            continue;
+        // Without a hyphen the first and the last end are the same text: a range of one card.
+        const QStringList pontas = trecho.split(QLatin1Char('-'));
+        int de = 0, ate = 0;
+        if (pontas.size() > 2 || !lerCartao(pontas.first(), de) || !lerCartao(pontas.last(), ate) || de > ate) {
+            erro = S("Cartão inválido: \"%1\". Use números de 1 a %2 separados por vírgula, "
+                     "ou intervalos como 120-125.")
+                       .arg(trecho, QString::number(kUltimoCartao));
+            return false;
+        }
+        for (int n = de; n <= ate; ++n)
+            numeros.insert(n);
+    }
+    if (numeros.empty()) {
+        erro = S("Informe ao menos um número de cartão.");
+        return false;
+    }
+    return true;
+}
+
+// The cards of `todos` whose number was chosen, in the order of `todos`.
+Cartoes apenasEscolhidos(const Cartoes& todos, const std::set<int>& numeros)
+{
+    Cartoes escolhidos;
+    for (const auto& cartao : todos)
+        if (numeros.count(cartao.first) > 0)
+            escolhidos.append(cartao);
+    return escolhidos;
+}
 
 } // namespace
 
@@ -53,7 +115,7 @@
 QList<QPair<int, QString>> PaginaDiversas::CartoesComanda()
 {
     QList<QPair<int, QString>> cartoes;
-    for (int i = 1; i <= 500; ++i) {
+    for (int i = 1; i <= kUltimoCartao; ++i) {
         const QString doze = S("520000") + ZerosAEsquerda(i, 6);
         cartoes.append({i, doze + DigitoEAN13(doze)});
     }
@@ -63,8 +125,8 @@
 PaginaDiversas::PaginaDiversas(Tfrmconfigdados& form) : SettingsPage(form, S("tsdiversas"))
 {
     // The button bar is created first but added to the page last, so it stays at the bottom, below
-    // the stretch. The extra buttons and the validity label are inserted at positions 0, 1 and 2,
-    // ahead of what botoes put there.
+    // the stretch. The card button, the field that chooses the cards, the import button and the
+    // validity label are inserted at positions 0 to 3, ahead of what botoes put there.
     QWidget* barra = botoes(S("&Salvar configuração"));
     auto* v = new QVBoxLayout(this);
     v->setSpacing(2);
@@ -86,13 +148,22 @@
     btcartoes->setObjectName(S("btcartoes"));
     btcartoes->setMinimumHeight(34);
     static_cast<QBoxLayout*>(barra->layout())->insertWidget(0, btcartoes);
+    // Starts empty, which stands for the whole series.
+    auto* edtcartoes = new QLineEdit(barra);
+    edtcartoes->setObjectName(S(kCampoCartoes));
+    edtcartoes->setPlaceholderText(S("Todos ou 7, 31, 120-125"));
+    edtcartoes->setToolTip(S("Cartões a imprimir: números e intervalos separados por vírgula. "
+                             "Vazio: todos os cartões"));
+    edtcartoes->setMaximumWidth(190);
+    teclas(edtcartoes);
+    static_cast<QBoxLayout*>(barra->layout())->insertWidget(1, edtcartoes);
     btimportaribpt = new QPushButton(S("Importar tabela IBPT..."), barra);
     btimportaribpt->setObjectName(S("btimportaribpt"));
     btimportaribpt->setMinimumHeight(34);
-    static_cast<QBoxLayout*>(barra->layout())->insertWidget(1, btimportaribpt);
+    static_cast<QBoxLayout*>(barra->layout())->insertWidget(2, btimportaribpt);
     lbibpt_vigencia = new QLabel(barra);
     lbibpt_vigencia->setObjectName(S("lbibpt_vigencia"));
-    static_cast<QBoxLayout*>(barra->layout())->insertWidget(2, lbibpt_vigencia);
+    static_cast<QBoxLayout*>(barra->layout())->insertWidget(3, lbibpt_vigencia);
     v->addWidget(barra);
 
     ligaBotoes();
@@ -260,6 +331,8 @@
     aoEnter(edtref, [this] { BuscarProduto(); });
     connect(btproduto, &QPushButton::clicked, this, [this] { EscolherProduto(); });
     connect(btcartoes, &QPushButton::clicked, this, [this] { ImprimirCartoes(); });
+    // ENTER in the choice of cards prints them, as the button beside it does.
+    aoEnter(findChild<QLineEdit*>(S(kCampoCartoes)), [this] { ImprimirCartoes(); });
     connect(btimportaribpt, &QPushButton::clicked, this, [this] { ImportarTabelaIBPT(); });
 }
 
@@ -458,6 +531,23 @@
     edtdescprod->setText(p.FieldByName(S("descricao")).AsString());
 }
 
-// Hands the whole series of 500 cards to the report; the numbers are computed on the spot, not
-// read from the database, so repeated prints carry the same barcodes.
-void PaginaDiversas::ImprimirCartoes() { SettingsPickers::showCardReport(CartoesComanda()); }
+// Hands the cards chosen in the field beside the button to the report, or the whole series of 500
+// when the field is blank. A choice that cannot be read is refused and nothing is printed. The
+// numbers are computed on the spot, not read from the database, so a card printed again carries
+// the same barcode.
+void PaginaDiversas::ImprimirCartoes()
+{
+    auto* escolha = findChild<QLineEdit*>(S(kCampoCartoes));
+    const QString texto = escolha->text().trimmed();
+    if (texto.isEmpty()) {
+        SettingsPickers::showCardReport(CartoesComanda());
+        return;
+    }
+    std::set<int> numeros;
+    QString erro;
+    if (!lerCartoes(texto, numeros, erro)) {
+        recusar(erro, escolha);
+        return;
+    }
+    SettingsPickers::showCardReport(apenasEscolhidos(CartoesComanda(), numeros));
+}
